Folding a full refresh into a large server list does work that the result does not need. When the refresh ends and stale records may go, the whole address index is thrown away and filled again, even if no record is dropped. A long listing makes no room in advance for the records it brings, and each search text grows piece by piece. Please make these steps cost only what the refresh really changes. Records, their order, lookups by address, search texts and reported outcomes must stay exactly as they are today.

I start with the end of a full refresh, because that is where the waste is plainest. If at least one master did not fail, `FinishRefresh` calls `std::erase_if` on `m_servers` and then always calls `RebuildIndex`. That function clears `m_index`, reserves, and inserts one entry per record. The clearing and refilling happen whether the erase removed half of the list or nothing.

The comment there gives the reason: erasing shifts the positions of later records. That is true, but only for records behind the first erased one. Records in front of it keep their positions, so their index entries are already right. If no record is stale, every entry is right and the rebuild achieves nothing.

Take four records A, B, C and D at positions 0 to 3, with only B stale. Today the erase leaves A, C, D, and the rebuild discards four entries and inserts three. What is really needed is to erase B's entry, set C's to 1 and D's to 2, and leave A's alone. With none of the four stale, today's code still discards and reinserts four entries, where zero index operations would do.

So I replace the erase and rebuild with one pass, `DropStale`. It finds the first stale record and treats its position as the gap. From there on, a stale record loses its index entry, while a kept record moves into the gap and its entry follows. At the end the tail behind the gap is erased. For the example, the gap starts at 1, B's entry goes, C lands at 1, D lands at 2, and one slot is cut off.

The order of the kept records has to survive. `std::erase_if` keeps it, and so does moving each kept record to the lowest free position in turn. Calling `Remove` for every stale record would be shorter, but it fills the hole with the last record and would shuffle the list at the end of each refresh. That is a visible difference I do not want.

Moving a record and repointing its entry is already written out inside `Remove`, for the swap with the last record. The new pass needs the same two steps, so I put them into `MoveRecord` and let both places call it. The key is read from the destination slot after the move, as `Remove` does today. The rule that an index entry follows its record then has a single implementation for moves.

Two edge cases of the pass need checking. When nothing is stale, `std::find_if` returns the end, the loop does not run, and the final erase gets an empty range, which is valid. When everything is stale, every index entry is erased, no record moves, and the whole vector is cut. A record that has been moved from is never read again, because the loop only goes forward and the gap is always behind the current position once the first stale record is passed.

One property does change internally. A full rebuild would silently repair an index that had gone wrong earlier, and the new pass relies on the index being right when it starts. The comment at the top of the file already demands that at all times, so I accept it and update that comment, since it says that `FinishRefresh` rebuilds the index. `RebuildIndex` itself stays, because it is a member of the class and other code may call it. I only note there that ordinary changes do not need it.

The second piece is the listing branch of `Apply`. It calls `FindOrAdd` once per address and says nothing in advance about how many records are coming. For a long first listing, the vector and the hash index therefore probably grow several times on the way, and each growth of the vector moves all records stored so far. The listing knows its own size, so one growth is enough.

Reserving for the full listing length would be the simple way, but on a repeated refresh most addresses probably have records already, and the list would then reserve close to twice what it needs. So `ReserveForListing` counts only addresses missing from the index. That count costs one extra lookup per address, and I skip it when the listing would fit even if every address were new. An address repeated within one listing is counted twice, which only reserves a little too much.

There is a trap in calling `reserve` with exact sizes: many small listings could each trigger a reallocation, which is worse than the vector's own growth. I therefore grow to the larger of the needed size and twice the current capacity. An empty list that receives 1000 unknown addresses reserves 1000 at once. A list with size and capacity 1000 that receives 10 new ones goes to 2000. If the listing brings no new address, `needed` equals the present size and nothing is reallocated.

The third piece is `BuildSearchText`. It clears the text and appends the address and then each field with a leading newline, so a first answer with many players makes the string grow repeatedly. I separate the list of fields from what is done with them: `VisitSearchPieces` walks the fields, first to add up the length and then to append. Keeping the walk in one function means the two passes cannot disagree about order or about the country condition. An address text of 14 characters, the name "Arena", the map "q3dm1", an empty mod, the mode "FFA", the country DE with the name Germany and one player "bob" add up to 14 plus 32, so 46 characters are reserved. The text holds the same 46 characters as today, including the bare newline for the empty mod.

Callers should notice no difference in results. `BrowserModel.cpp` compares the outcome of `Apply` with `EApplyOutcome::Nothing`, and the list mode checks for `FullRefreshEnded`; no return value changes. A benchmark also drives `BeginRefresh`, a listing and answers through the list, so it runs the listing and search text paths. I make no claim about its figures before it is run.

A test should pin down the end of a refresh with stale records at the front, in the middle and at the back, with none stale and with all stale. After each, the order of the kept records must match the old order, `Find` must return the record at its own place, and a dropped address must give null. Adding a dropped address again afterwards is worth a check too, because a leftover index entry would show up there. For search texts, an exact comparison with and without a country and with no players is enough.

@@ -5,8 +5,8 @@
  * adds listed addresses, counts master failures, fills records from answers and marks silent ones.
  * When the full refresh ends, it removes records still stale unless every master failed. m_index
  * must always map each record's key to its current position: Remove moves the last record into the
- * gap, and FinishRefresh rebuilds the index after erasing. m_activeGeneration is 0 while no full
- * refresh is running.
+ * gap, and FinishRefresh closes the gaps in order, so both move records only through MoveRecord,
+ * which takes the index entry along. m_activeGeneration is 0 while no full refresh is running.
  */
 #include "browser/ServerList.h"
 
@@ -16,15 +16,78 @@
 #include "query/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Qvl::Browser
 {
 
 namespace
 {
+
+// The type of CServerList::m_index: ServerKey to position.
+using ServerIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Moves the record at `from` over the one at `to`, which must be another position, and points the
+// moved record's index entry at its new place. The entry of the overwritten record is the caller's
+// to erase, and the slot at `from` must be overwritten or erased afterwards.
+void MoveRecord(std::vector<SServer>& servers, ServerIndex& index, std::size_t from, std::size_t to)
+{
+    servers[to] = std::move(servers[from]);
+    index[Query::ServerKey(servers[to].address)] = to;
+}
+
+// Erases the stale records and their index entries; the others keep their order. Records before the
+// first stale one do not move, so neither they nor their index entries are touched.
+void DropStale(std::vector<SServer>& servers, ServerIndex& index)
+{
+    const auto firstStale = std::find_if(servers.begin(), servers.end(),
+                                         [](const SServer& server) { return server.stale; });
+    // The position the next kept record moves to; always behind `position` when a record moves.
+    std::size_t gap = static_cast<std::size_t>(firstStale - servers.begin());
+    for (std::size_t position = gap; position < servers.size(); ++position)
+    {
+        if (servers[position].stale)
+        {
+            index.erase(Query::ServerKey(servers[position].address));
+        }
+        else
+        {
+            MoveRecord(servers, index, position, gap);
+            ++gap;
+        }
+    }
+    servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(gap), servers.end());
+}
+
+// Makes room for the records a listing will add, so that they are added without growing in steps.
+void ReserveForListing(std::vector<SServer>& servers, ServerIndex& index,
+                       const std::vector<Query::SServerAddress>& listed)
+{
+    // A listing that fits even if every address is new needs no count.
+    if (servers.size() + listed.size() <= servers.capacity())
+    {
+        return;
+    }
+    // On a repeated refresh many addresses may have records already; those need no room.
+    const auto added = std::count_if(listed.begin(), listed.end(),
+                                     [&index](const Query::SServerAddress& address)
+                                     { return !index.contains(Query::ServerKey(address)); });
+    const std::size_t needed = servers.size() + static_cast<std::size_t>(added);
+    if (needed > servers.capacity())
+    {
+        // At least doubling keeps a series of small listings from moving all records each time.
+        const std::size_t room = std::max(needed, servers.capacity() * 2);
+        servers.reserve(room);
+        index.reserve(room);
+    }
+}
 
 struct SResultTag
 {
@@ -42,33 +105,47 @@
         result);
 }
 
+// Calls `visit` with each field that follows the address in the search text, in that order.
+template <class T>
+void VisitSearchPieces(const SServer& server, const T& visit)
+{
+    visit(server.name.text);
+    visit(server.map);
+    visit(server.mod);
+    visit(server.mode);
+    if (server.country != Geo::NoCountry)
+    {
+        const Geo::SCountry country = Geo::GetCountry(server.country);
+        visit(country.code);
+        visit(country.name);
+    }
+    for (const Query::SColouredText& playerName : server.playerNames)
+    {
+        visit(playerName.text);
+    }
+}
+
 // Fields are joined with newlines, so a search term without a newline cannot match across two
 // fields.
 void BuildSearchText(SServer& server)
 {
+    const std::string address = server.address.ToString();
+
+    // The first walk only measures, so that the text is allocated at most once.
+    std::size_t length = address.size();
+    VisitSearchPieces(server, [&length](std::string_view piece) { length += 1 + piece.size(); });
+
     std::string& text = server.searchText;
     text.clear();
-    const auto append = [&text](std::string_view piece)
-    {
-        text += '\n';
-        text += piece;
-    };
+    text.reserve(length);
     // The address comes first and has no leading newline.
-    text += server.address.ToString();
-    append(server.name.text);
-    append(server.map);
-    append(server.mod);
-    append(server.mode);
-    if (server.country != Geo::NoCountry)
-    {
-        const Geo::SCountry country = Geo::GetCountry(server.country);
-        append(country.code);
-        append(country.name);
-    }
-    for (const Query::SColouredText& playerName : server.playerNames)
-    {
-        append(playerName.text);
-    }
+    text += address;
+    VisitSearchPieces(server,
+                      [&text](std::string_view piece)
+                      {
+                          text += '\n';
+                          text += piece;
+                      });
 }
 
 } // namespace
@@ -99,6 +176,7 @@
 
     if (auto* listed = std::get_if<Net::SServersListed>(&result))
     {
+        ReserveForListing(m_servers, m_index, listed->servers);
         for (const Query::SServerAddress& address : listed->servers)
         {
             // A listed address either clears the stale mark of its record or gets a new Waiting
@@ -212,9 +290,9 @@
     // they go, and with 3 failures they all stay.
     if (m_mastersFailed < game.masters.size())
     {
-        std::erase_if(m_servers, [](const SServer& server) { return server.stale; });
-        // Erasing shifts the positions of later records, so every index entry must be rebuilt.
-        RebuildIndex();
+        // Only records behind the first stale one change position, and their index entries move
+        // with them; when nothing is stale, the index is left alone.
+        DropStale(m_servers, m_index);
     }
     else
     {
@@ -273,10 +351,7 @@
     const std::size_t last = m_servers.size() - 1;
     if (position != last)
     {
-        m_servers[position] = std::move(m_servers[last]);
-        // The moved record's index entry is pointed at its new position; without this it would
-        // still name the old last slot.
-        m_index[Query::ServerKey(m_servers[position].address)] = position;
+        MoveRecord(m_servers, m_index, last, position);
     }
     m_servers.pop_back();
 }
@@ -295,6 +370,8 @@
     }
 }
 
+// Makes the index anew from the records alone. Adding, removing and the end of a full refresh keep
+// the index right by themselves and do not need this.
 void CServerList::RebuildIndex()
 {
     m_index.clear();
